In PaintStrips, the copy onto the widget tracks its strips through a three-slot array, a separate count and an index, which must agree though the single-strip modes fill one slot. Make it read as directly as the modes it serves, with the picture unchanged.

PaintStrips copies the shown part of m_fbo to the window in two shapes: three strips for kNonLinear and a single strip for kKeep or kStretch. The present code prepares both shapes in one std::array of three TStrip, with an int count that starts at 1 and becomes 3 in the non-linear branch. The loop then indexes up to count. In the single-strip modes two slots are never filled, and only count keeps the loop away from them. The mode is decided above the framebuffer bindings while its effect appears below them, so a reader has to carry count across to see what is drawn.

I prefer to name the repeated operation instead of storing its inputs. A local lambda, blit, takes one TStrip and does the rounding, the empty check and the glBlitFramebuffer call. After it, the kNonLinear branch runs a range-for over NonLinearStrips, and the other branch calls blit once. I could also drop count and loop over the whole array, since default-constructed strips are empty and would be skipped, but that makes correctness rest on a side effect of the empty check. A growable container would remove count too, yet it would still store a list just to walk it once. The lambda needs only gl and height, so I capture those two by value.

The one detail that needs care is the skip: continue inside the loop has to become return inside the lambda, so that an empty strip ends only its own copy and the next strip is still tried. The bindings stay ahead of every copy, and the final bind of window still follows them all. The vertical inversion with height - t.top() is untouched.

Take kKeep with a 640x480 source part and a 1280x480 target. FitRect gives a 640x480 rectangle at x = 320, and both forms issue one blit to x 320 to 960 and y 480 to 0. Take kNonLinear with a 1920x1080 source and a 100x1080 target: the outer strips have empty targets, so both forms skip them and copy only source x 640 to 1280 onto x 0 to 100. A test should pin these two cases through grabFramebuffer, because the narrow one would lose its centre strip if an empty first strip stopped the whole copy.

@@ -437,27 +437,24 @@
   if (counted) CountPainted(m_painted, *m_graph, QSize(width, height));
   const QRectF source = SourcePixels(m_source, video);
   const QRectF target(0, 0, width, height);
-  std::array<TStrip, 3> strips;
-  int count = 1;
-  if (m_mode == TAspectMode::kNonLinear) {
-    strips = NonLinearStrips(source, target);
-    count = 3;
-  } else {
-    // A cropped source in kKeep or kStretch is one strip; kKeep letterboxes that part here, as mpv
-    // filled the whole object.
-    strips[0] = {source, m_mode == TAspectMode::kKeep ? FitRect(source.size(), target) : target};
-  }
   QOpenGLExtraFunctions *gl = m_picture->context()->extraFunctions();
   gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo->handle());
   gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-  for (int i = 0; i < count; ++i) {
+  const auto blit = [gl, height](const TStrip &strip) {
     // Rounded to whole pixels; a strip that rounds to empty is skipped.
-    const QRect s = strips[i].Source.toRect(), t = strips[i].Target.toRect();
-    if (s.isEmpty() || t.isEmpty()) continue;
+    const QRect s = strip.Source.toRect(), t = strip.Target.toRect();
+    if (s.isEmpty() || t.isEmpty()) return;
     // mpv drew the top row at y = 0; the widget's top is at y = height.
     gl->glBlitFramebuffer(s.left(), s.top(), s.left() + s.width(), s.top() + s.height(), t.left(),
                           height - t.top(), t.left() + t.width(), height - t.top() - t.height(),
                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  };
+  if (m_mode == TAspectMode::kNonLinear) {
+    for (const TStrip &strip : NonLinearStrips(source, target)) blit(strip);
+  } else {
+    // A cropped source in kKeep or kStretch is one strip; kKeep letterboxes that part here, as mpv
+    // filled the whole object.
+    blit({source, m_mode == TAspectMode::kKeep ? FitRect(source.size(), target) : target});
   }
   // Leaves the target framebuffer bound for both reading and drawing.
   gl->glBindFramebuffer(GL_FRAMEBUFFER, window);
